When hardware decoding is configured but FFmpeg does not offer the hardware's pixel format for a stream, the decoder silently goes on in software. `hardware_in_use()` keeps returning true and no warning is logged, so an operator believes the board is doing work that the CPU is doing.

Such a fallback should count as the hardware failing on the stream: one warning with the reason, `hardware_in_use()` false, and software for later openings. If it already happens while the decoder is being opened, that method should count as one that cannot be set up, so that "auto" tries the next. Decoding itself must continue without interruption.

The problem starts in `hardware_format`, the `get_format` callback. It looks for the wanted format among the offered ones and, if it is missing, returns the first format whose descriptor lacks `AV_PIX_FMT_FLAG_HWACCEL`. That keeps pictures coming, which is right, but the callback tells nobody. From that moment the decoder that was opened for the hardware is a software decoder, and the process-wide state does not know it.

`hardware_in_use` returns `!s.active.empty() && !s.failed`, and the fallback touches neither field. The answer therefore stays true for as long as the stream runs. The header promises that a method which fails on the stream is named once in a warning, and here that promise is broken. It also misleads the decoder worker, which counts errors without a picture while `hardware_in_use()` is true: a software decoder struggling with a damaged stream would be counted as failing hardware.

Take a decoder opened for "vaapi" whose stream turns out to be 10-bit H.264, with `offered` holding just `yuv420p10le` before the terminator. Today the first loop finds no match, the second returns `yuv420p10le`, and `hardware_in_use()` still says true with nothing logged. With the new lines the same format is returned, but `give_up_hardware` first receives "its format is not offered for this h264 stream (yuv420p10le)", and `hardware_in_use()` says false afterwards. If `offered` does contain the wanted format, the first loop returns it before any report, so working hardware sees no difference.

I considered detecting this in `to_memory`, where a picture without a hardware frames context could be taken as a sign of software. That sign is not reliable. The V4L2 memory-to-memory decoder probably delivers ordinary pictures in memory, and so does any plain software decoder. The callback is the one place that knows both what was wanted and what was taken, so the report belongs there.

Calling `give_up_hardware` directly from the callback has a trap, however. `open_decoder_for` holds the mutex through all its attempts, and `quorvin_core::Mutex` wraps a plain `std::mutex`, which is not recursive. As far as I know, some FFmpeg decoders ask for a format already inside `avcodec_open2`. In that case the callback would try to take a lock that its own thread holds, and the process would hang.

Releasing the lock during the attempts would avoid the hang, but it lets `set_hwaccel` change the method halfway through an opening, and the result would then need a check against the new setting. It would also lose the report on a first opening, because `give_up_hardware` has nothing to give up until a method is recorded as active. Instead I use a thread-local pointer, `refused_in_open`, which is set just around `avcodec_open2`. While it is set, the callback writes true through it and takes no lock.

After the open, `hardware_decoder` looks at that flag and fails with a reason, exactly as it does when the open itself returns an error. The method then counts as one that cannot be set up. With "auto" the next method gets its turn, instead of a software decoder being accepted as the hardware one. An error code from `avcodec_open2` is checked first, because it says more than the refusal does. The pointer is per thread because decoders opened earlier may be decoding on other threads at the same moment, and their refusals must take the ordinary path through `give_up_hardware`.

One case deliberately stays unreported: when no memory format is offered either, the callback returns `AV_PIX_FMT_NONE` and decoding fails. Nothing has gone over to software there. The decoder worker only counts its errors while `hardware_in_use()` is true, so clearing the state at this point would probably stop it from ever asking for a replacement decoder. I leave the state alone and say why in the comment.

FFmpeg may ask for a format again whenever the stream's parameters change, so the callback can report more than once. That is harmless, because the first report counts and later ones return early. The comment on `give_up_hardware` does need correcting: it says the caller has to get a new decoder, which is not so for one that has already moved to software and keeps delivering pictures.

A test needs a way to make FFmpeg withhold the format, which probably means a board with the hardware and a stream it does not support. It should check that pictures still arrive, that exactly one warning names the method and the reason, that `hardware_in_use()` is false afterwards, and that the next `open_decoder_for` returns a software decoder. A refusal during the open deserves its own case with "auto", chiefly to show that the call returns at all and that the following method is tried. A supported stream should still report the hardware as in use.

@@ -41,18 +41,41 @@
 
 std::shared_ptr<spdlog::logger> logger() { return quorvin_core::log::get("quorvin_image::ffmpeg::hwaccel"); }
 
-// FFmpeg asks which of the formats it can give to take: the hardware's, when offered.
+// Points at a flag while this thread is inside avcodec_open2 for a hardware decoder, else null.
+// Some decoders ask for a format already then, with the state's mutex held by open_decoder_for,
+// so a refusal is noted in the flag and hardware_decoder acts on it after the open.
+thread_local bool* refused_in_open = nullptr;
+
+// The decoder `ctx` was meant for the hardware and goes on in software, with pictures of the
+// format named `in_memory`: without this report the hardware would still count as in use.
+void report_refusal(const AVCodecContext* ctx, const char* in_memory) {
+    if (refused_in_open) {
+        *refused_in_open = true;
+        return;
+    }
+    // Decoding is under way, on whichever thread FFmpeg uses for it; the mutex is not held here.
+    const std::string codec_name = avcodec_get_name(ctx->codec_id);
+    give_up_hardware("its format is not offered for this " + codec_name + " stream (" + in_memory + ")");
+}
+
+// FFmpeg asks which of the formats it can give to take: the hardware's, when offered. It may ask
+// again later, when the stream's parameters change or the hardware could not be started.
 AVPixelFormat hardware_format(AVCodecContext* ctx, const AVPixelFormat* offered) {
     // `opaque` holds the format's number itself, not an address; hardware_decoder puts it there.
     const auto wanted = static_cast<AVPixelFormat>(reinterpret_cast<intptr_t>(ctx->opaque));
     for (const AVPixelFormat* p = offered; *p != AV_PIX_FMT_NONE; ++p)
         if (*p == wanted) return *p;
-    // Not offered for this stream: the first format in memory, so that decoding goes on.
+    // Not offered for this stream: the first format in memory, so that decoding goes on. The
+    // hardware has failed on the stream then, even though this decoder keeps giving pictures.
     for (const AVPixelFormat* p = offered; *p != AV_PIX_FMT_NONE; ++p) {
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*p);
-        if (d && !(d->flags & AV_PIX_FMT_FLAG_HWACCEL)) return *p;
-    }
-    // Just hardware formats were offered, and none is the one wanted: decoding fails here.
+        if (d && !(d->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
+            report_refusal(ctx, d->name);
+            return *p;
+        }
+    }
+    // Just hardware formats were offered, and none is the one wanted: decoding fails here. This is
+    // not reported: the caller counts the errors while the hardware is in use, and then gives up.
     return AV_PIX_FMT_NONE;
 }
 
@@ -104,8 +127,15 @@
     ctx->opaque = reinterpret_cast<void*>(static_cast<intptr_t>(format));
     ctx->get_format = hardware_format;
     err = avcodec_parameters_to_context(ctx.get(), &video);
-    if (err >= 0) err = avcodec_open2(ctx.get(), codec, nullptr);
+    bool refused = false;
+    if (err >= 0) {
+        refused_in_open = &refused;
+        err = avcodec_open2(ctx.get(), codec, nullptr);
+        refused_in_open = nullptr;
+    }
     if (err < 0) fail("the " + method + " decoder cannot be opened (" + av_error_text(err) + ")");
+    // Open, but already in software: not the decoder that was asked for.
+    if (refused) fail("the " + method + " format is not offered for this " + codec_name + " stream");
     return ctx;
 }
 
@@ -138,8 +168,9 @@
 }
 
 // The first report counts; later ones return early, so a run of bad pictures logs one warning. The
-// open decoder is not replaced here: the caller has to get a new one from open_decoder_for, which
-// then goes to software.
+// open decoder is not replaced here: unless it has gone over to software by itself (see
+// hardware_format), the caller has to get a new one from open_decoder_for, which then goes to
+// software. Takes the mutex, so it must not be called while a decoder is being opened.
 void give_up_hardware(const std::string& why) {
     HwState& s = STATE();
     quorvin_core::MutexLock lock(s.mutex);
@@ -149,6 +180,8 @@
     s.active.clear();
 }
 
+// False too once a decoder opened on the hardware has gone over to software by itself: its
+// errors are then the stream's, not the hardware's.
 bool hardware_in_use() {
     HwState& s = STATE();
     quorvin_core::MutexLock lock(s.mutex);
@@ -156,7 +189,8 @@
 }
 
 // The lock is held through all the attempts, so the other functions that read or change the state
-// wait until a decoder is open or has failed.
+// wait until a decoder is open or has failed. The mutex is not recursive: what FFmpeg calls back
+// during an attempt must not take it (see refused_in_open).
 CodecContextPtr open_decoder_for(const AVCodecParameters& video) {
     HwState& s = STATE();
     quorvin_core::MutexLock lock(s.mutex);
